When a scale check in the counter icon tests fails, the output gives only the largest or the last scale. It does not say which frame or which change of picture produced the bad value, and in the test with six quick changes that means guessing. A failed scale check should show how the scale moved: the sampled values in order, grouped by the picture that was asked for and the one it replaced, with the highest value easy to find. The existing checks must stay as strict as they are, and passing runs should print nothing extra.

Both tests reduce the scale to a single float. The parameterised test reads Scale() right after Show and after each of 30 frames, and folds every reading into peak with std::max. QuickChangesNeverGrowBeyondOnePop does the same over six changes of three frames each. By the time an expectation runs, the individual readings are gone, so GoogleTest can only print peak against its limit.

That is thin evidence for a pop, which is a curve over time. With the default popScale of 1.3, the upper limit is 2 times 1.3 plus 1e-4, which is 2.6001. Suppose pops did pile up and the largest reading were 2.9. The quick-change test would then report 2.9 against 2.6001 and stop there. It would not say whether the second or the sixth change went over, or whether the scale grew a little with each change or jumped once. Those situations point to different faults in the icon, and telling them apart today means adding temporary prints and running again.

I want to keep the readings and stream them into the failure message. A small ScaleTrace class holds them in groups, each headed by the step that came before it. For the 2.9 example, the message gets a line for the start, then one line per change with its three readings, and a star before the first reading equal to the peak. If the star stands on the line for raspberry, the third change is the one to look at, and the lines above it show whether the growth was gradual.

Each heading names both the picture asked for and the one on the image just before the call, for instance Show("cherry") over "strawberry". The previous picture matters because the quick-change test relies on every call being a real change. If an earlier Show had failed to swap the picture, the next heading would reveal it. In the parameterised cherry-to-cherry case, the heading reads Show("cherry") over "cherry", which explains at once why no pop is expected there.

I considered SCOPED_TRACE around each change, since GoogleTest already offers it. It only helps checks that run inside its scope, though, and the limit check in the quick-change test runs after the loop. Moving that check inside would name the change but still lose the shape of the curve, and a single overshoot could be reported several times. Printing every reading as the test runs would be simpler still, but it would clutter passing runs. A message streamed into an expectation is only built when that expectation fails, so passing runs stay quiet.

The checks must not become looser on the way. Peak() starts from the first recorded reading and folds the rest in order with std::max, exactly as the local variable does now. Starting from zero would look harmless, but it would change the result if the first reading were not a number: today such a value stays in peak and fails the comparison, and it should keep doing so. The price is that the first step must have a reading before Peak() is called, which both tests satisfy and the comment states.

I also keep the moments of sampling as they are. The parameterised test still reads once right after Show and then 30 times, so a jump made at once counts, and an instant jump to 2.5 would appear as the first number on the line. The quick-change test still reads once before any change and then only after frames, giving 19 readings before its limit check. Sampling there straight after each Show as well would be a new expectation about an interrupted pop, which is not the purpose here.

The settling checks need the same evidence. In the parameterised test the last reading is the very value that is compared with 2, so the trace can simply follow that check. In the quick-change test Step(0.5f) runs after the loop, so I record one more reading under its own heading once it returns. That happens after the limit check, so it cannot influence the peak. The frames inside Step itself are not recorded; the line shows where the scale ended up, not the path it took there. The final picture check gets the trace too, because its headings list the pictures that each call replaced.

Numbers are printed with the stream's default precision, six significant digits. That is enough to distinguish 2.6001 from 2.6, and it keeps a row of 31 readings legible. For a tiny rounding difference in a float comparison, GoogleTest prints its own more precise values beside the message, so nothing is lost.

The recording belongs in CounterIconWorld, since both tests share that fixture and each test gets a fresh instance with an empty trace. I leave PrintTo alone: its text identifies the case, and test listings probably pick it up, so changing it could rename tests for no gain. No new test case is needed, because the existing expectations already exercise the recording and the peak. What is worth checking by hand is the message itself, by lowering a limit temporarily and reading the output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/ui/counter_icon.h"
 #include "platform/ui/ui_image.h"
@@ -27,6 +29,43 @@
 // has to stay in the namespace of IconCase.
 void PrintTo(const IconCase& _c, std::ostream* _os) { *_os << _c.shown << " -> \"" << _c.asked << "\""; }
 
+// The scales a test has sampled, grouped by the step before them. Streamed into a failed check it
+// gives one line per step, with '*' before the first sample that equals the peak.
+class ScaleTrace {
+public:
+    // Opens a group; needed before the first Add.
+    void Begin(const std::string& _step) { groups.push_back({_step, {}}); }
+    void Add(float _scale) { groups.back().scales.push_back(_scale); }
+    // The largest sample so far; the first group must hold at least one.
+    float Peak() const {
+        float peak = groups.front().scales.front();
+        for (const Group& g : groups)
+            for (float s : g.scales) peak = std::max(peak, s);
+        return peak;
+    }
+    friend std::ostream& operator<<(std::ostream& _os, const ScaleTrace& _t) {
+        const float peak = _t.Peak();
+        bool marked = false;
+        _os << "sampled scales:";
+        for (const Group& g : _t.groups) {
+            _os << "\n  " << g.step << ":";
+            for (float s : g.scales) {
+                const bool mark = !marked && s == peak;
+                _os << (mark ? " *" : " ") << s;
+                marked = marked || mark;
+            }
+        }
+        return _os;
+    }
+
+private:
+    struct Group {
+        std::string step;
+        std::vector<float> scales;
+    };
+    std::vector<Group> groups;
+};
+
 // Kept apart from the parameterised fixture so that a plain TEST_F can use it and choose its own
 // first picture. MakeIcon must run before Scale or either pointer is used.
 class CounterIconWorld : public SceneFixture {
@@ -42,6 +81,14 @@
         Start();
     }
     float Scale() const { return icon->GetTransform().LocalScale().x; }
+    // Calls Show and opens a group in the trace, named after the new picture and the one before.
+    void ShowTraced(const std::string& _asked) {
+        trace.Begin("Show(\"" + _asked + "\") over \"" + image->sprite + "\"");
+        icon->Show(_asked);
+    }
+    void Sample() { trace.Add(Scale()); }
+
+    ScaleTrace trace;
 
     UiImage* image = nullptr;
     CounterIcon* icon = nullptr;
@@ -54,22 +101,23 @@
 
 TEST_P(CounterIconTest, AChangedPicturePopsAndSettlesAtTheSceneScale) {
     const IconCase c = GetParam();
-    icon->Show(c.asked);
+    ShowTraced(c.asked);
     EXPECT_EQ(image->sprite, c.after);
     // Sampled right after Show and then after each frame, so a jump made at once counts as well.
     // With a scene scale of 2, a pop must pass 2.4 and stay within 2 times popScale.
-    float peak = Scale();
+    Sample();
     for (int i = 0; i < 30; ++i) {  // 0.5 s, beyond the pop's 0.2 s
         scene->Frame(1.0f / 60.0f);
-        peak = std::max(peak, Scale());
+        Sample();
     }
+    const float peak = trace.Peak();
     if (c.pops) {
-        EXPECT_GT(peak, 2.0f * 1.2f) << "no visible pop";
-        EXPECT_LE(peak, 2.0f * icon->popScale + 1e-4f);
+        EXPECT_GT(peak, 2.0f * 1.2f) << "no visible pop; " << trace;
+        EXPECT_LE(peak, 2.0f * icon->popScale + 1e-4f) << trace;
     } else {
-        EXPECT_FLOAT_EQ(peak, 2.0f) << "a picture that stays must not pop";
+        EXPECT_FLOAT_EQ(peak, 2.0f) << "a picture that stays must not pop; " << trace;
     }
-    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CounterIconTest,
@@ -81,22 +129,25 @@
 // A change during a pop starts it again from the scene scale: pops never pile up.
 TEST_F(CounterIconWorld, QuickChangesNeverGrowBeyondOnePop) {
     MakeIcon("strawberry");
-    float peak = Scale();
+    trace.Begin("start");
+    Sample();
     // Each name differs from the one before, and the first from the starting picture, so every
     // Show is a real change. At 3 frames apart, each one interrupts a pop of 0.2 s, or 12 frames;
     // starting from the current scale instead would add up over the six changes.
     const char* kinds[] = {"cherry", "plum", "raspberry", "cherry", "plum", "strawberry"};
     for (const char* kind : kinds) {
-        icon->Show(kind);
+        ShowTraced(kind);
         for (int i = 0; i < 3; ++i) {  // 0.05 s: inside the rise
             scene->Frame(1.0f / 60.0f);
-            peak = std::max(peak, Scale());
+            Sample();
         }
     }
-    EXPECT_LE(peak, 2.0f * icon->popScale + 1e-4f);
+    EXPECT_LE(trace.Peak(), 2.0f * icon->popScale + 1e-4f) << trace;
     Step(0.5f);
-    EXPECT_FLOAT_EQ(Scale(), 2.0f);
-    EXPECT_EQ(image->sprite, "strawberry");
+    trace.Begin("0.5 s later");
+    Sample();
+    EXPECT_FLOAT_EQ(Scale(), 2.0f) << trace;
+    EXPECT_EQ(image->sprite, "strawberry") << trace;
 }
 
 }  // namespace
